The crash description tests leave gaps around inputs that phones and apps really produce. For carrier codes they try one network code that is too long and one missing country code, but no other wrong length. The memory checks have no table with entries such as Inactive(anon), which a Linux kernel lists next to Inactive. Custom data is set once, but never replaced or taken away again. Please cover these cases, so that a wrong carrier code, an inflated memory figure or stale custom data in a crash record makes a test fail. The existing checks should stay as they are.

CarrierCodeNeedsThreeAndTwoDigits makes three calls. "460" with "01" gives "46001", "460" with "001" gives an empty string, and a missing country code with "01" gives an empty string too. The test name promises a rule about both parts, yet a country code of the wrong length never appears, and neither does a missing network code. The header describes carrierCode as a country code of 3 characters followed by a network code of 2 characters, and "" otherwise, so the expected result for these inputs is settled.

The gap matters because a plausible mistake passes today. Suppose carrierCode joined both parts and only checked that the result has five characters. "460" and "01" would still give "46001", "460" and "001" would be refused for having six characters, and the missing country code could be refused separately. But "46" and "001" also join to "46001", which is a wrong split that looks like a valid code. With the new cases that pair must give an empty string, and so must "4600" with "1", so a check of the total length alone no longer gets through.

I put the carrier inputs in a table, because ten separate calls would hide which part is wrong in each. The two inputs are std::optional<std::string>, the type that carrierCode takes, so a missing part and an empty part can stand side by side as different cases. The failure message prints both parts, with "none" for a missing one. The three direct calls stay in front of the table as the short statement of the rule. Since the test now names std::optional and std::string itself, I include their headers directly instead of relying on other headers to bring them in.

For memory, the rows near the end of the table already refuse MemFreeX and a lower-case memfree, so a name has to match exactly. What they lack is the case that a real /proc/meminfo contains: Inactive(anon) and Inactive(file) come after Inactive, and both start with the same word. The new row has 1024 kB of MemFree and 2048 kB of Inactive, which make 3072 kB, or 3 MB. If a parser cut the name at the bracket and let the last value win, it would use the 8192 kB of Inactive(file) and report 9 MB.

Two smaller rows complete this. When only Inactive(anon) and Inactive(file) are present, the result has to be -1, because Inactive itself is missing and its parts must not stand in for it. When Inactive comes before MemFree, the sum is still 3 MB, since the header defines the figure by the two names and not by their order. I use multiples of 1024 kB throughout, so no row depends on how a fraction of a megabyte is rounded.

The render test sets a dictionary with "k" and checks that it appears under "cust". That does not show what happens when the app changes its mind. Setting {"level": 3, "beta": true} afterwards must give exactly that dictionary, so a render that merged new entries into old ones would fail because "k" would still be there. I compare whole PlistValue objects, which covers the integer and the boolean along with their types.

After that, the custom data is set to std::nullopt, which setUserAdditonInfo accepts because it takes an optional dictionary. The next render must have no "cust" key. I check this with count on a saved result, because operator[] on the map would insert a null value and blur the difference between an absent key and a null one. The keys of the first render must still be present, so clearing custom data removes only that entry. I compare the keys and not their values, because the values are measured on the machine.

I leave out an empty custom dictionary, because the header only says that "cust" appears with custom data, and whether an empty dictionary counts is open to interpretation. The steps for replacing and clearing belong in the existing render test, since they continue with the same object, and the opening comment about the last test stays true. The expectations follow from the header's descriptions, and the functions behind them probably meet them already, but running the suite still has to confirm that.

@@ -5,6 +5,9 @@
  * a whole description instead, and there it checks mostly which keys are present.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RVSAppAgent/core/_priv_RVSVexaCrashDescr.h"
 #include "tests/support/SandboxHome.h"
@@ -24,6 +27,28 @@
     EXPECT_EQ("46001", _priv_RVSVexaCrashDescr::carrierCode("460", "01"));
     EXPECT_EQ("", _priv_RVSVexaCrashDescr::carrierCode("460", "001"));
     EXPECT_EQ("", _priv_RVSVexaCrashDescr::carrierCode(std::nullopt, "01"));
+    // Each part must have the right length by itself: "46" and "001" also join to the five
+    // characters 46001, and still give no code.
+    const struct {
+        std::optional<std::string> mcc;
+        std::optional<std::string> mnc;
+        const char* code;
+    } cases[] = {
+        {"310", "26", "31026"},
+        {"46", "001", ""},  // five characters in all, but split wrongly
+        {"4600", "1", ""},
+        {"46", "01", ""},  // only the country code is wrong
+        {"4600", "01", ""},
+        {"", "01", ""},
+        {"460", "1", ""},  // only the network code is wrong
+        {"460", "", ""},
+        {"460", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, _priv_RVSVexaCrashDescr::carrierCode(c.mcc, c.mnc))
+            << c.mcc.value_or("none") << " / " << c.mnc.value_or("none");
+    }
 }
 
 TEST(CrashDescription, MemoryIsFreePlusInactive) {
@@ -41,6 +66,11 @@
         {"MemFree: kB\nMemFree: 1024 kB\nInactive: x\nInactive: 1024 kB\n", 2},  // a line without a number is passed over
         {"MemFree: kB\nInactive: 1024 kB\n", -1},
         {"MemFreeX: 1024 kB\nmemfree: 1024 kB\nInactive: 1024 kB\n", -1},
+        // The kernel also lists the parts of Inactive, and these must not be taken for Inactive.
+        {"MemFree: 1024 kB\nMemAvailable: 8192 kB\nActive: 4096 kB\nInactive: 2048 kB\n"
+         "Active(anon): 1024 kB\nInactive(anon): 4096 kB\nInactive(file): 8192 kB\n", 3},
+        {"MemFree: 1024 kB\nInactive(anon): 1024 kB\nInactive(file): 1024 kB\n", -1},
+        {"Inactive: 2048 kB\nMemFree: 1024 kB\n", 3},  // the order does not matter
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -63,6 +93,15 @@
     // the next.
     description.setUserAdditonInfo(platform::PlistDictionary{{"k", "v"}});
     EXPECT_EQ(platform::PlistValue(platform::PlistDictionary{{"k", "v"}}), description.render()["cust"]);
+    // A second dictionary replaces the first as a whole, so "k" does not stay behind.
+    const platform::PlistDictionary replacement{{"level", 3}, {"beta", true}};
+    description.setUserAdditonInfo(replacement);
+    EXPECT_EQ(platform::PlistValue(replacement), description.render()["cust"]);
+    // Once the custom data is taken away, its key is gone and the keys of the first render remain.
+    description.setUserAdditonInfo(std::nullopt);
+    auto cleared = description.render();
+    EXPECT_EQ(0u, cleared.count("cust"));
+    for (const auto& [key, value] : plain) EXPECT_EQ(1u, cleared.count(key)) << key;
 }
 
 }  // namespace
